Failures in the composite unit-price sheet tests are hard to act on. When a printed line has fewer texts than a test expects, the test reads past the end of the list, so the run may crash rather than name the line. A mismatch on Japanese texts gives only raw CP932 strings. A labour entry that the record builder refuses is used anyway. We want these failures to name the printed line with its content in readable UTF-8, and to name the refused labour entry with the reason. What the tests check must stay as strict as it is.

These tests compare what stands on a printed line of the sheet, as pairs of an x position and a CP932 string. The checks themselves are good, but they report badly when something goes wrong, and in a few places they do not report at all. I want to improve the failure path and leave every expectation as it is.

The most serious case is indexing. The full-block test stores the result of `lineTexts(page, 15)` in `l1` and reads `l1[1]` to `l1[5]` without looking at the size. The same happens with `siji[1]`, `l3[6]` and the `[1].second` reads on lines 19 and 20. `lineTexts` skips fields that are all blank, so a field that stops printing makes the vector shorter. That is exactly the regression such a test should catch, and it turns into an out-of-range read with undefined behaviour.

Take labour line 1 with its amount missing. The vector then holds five texts, at x 630, 1932, 3381, 3696 and 3885, and `l1[5]` is one past the end. The test may crash, or it may compare garbage. In the new version the check fails cleanly: it says that line 15 shows those five texts, and that text 5 should be 4464 with `          2,000`.

The mode-three test has the same weakness in another form. It calls `.back()` on the results for lines 3 and 4, and `.back()` on an empty vector is undefined too. If line 4 printed nothing, the present test would have no defined outcome. It should say that line 4 shows nothing and that its last text should be the amount `        3,125.00` at 4464.

The second problem is the encoding. The strings under comparison are CP932 bytes, and `EXPECT_EQ` hands them to GoogleTest as they are. Its printer probably writes such bytes as hex escapes, so a wrong label like 継　　　　　手 would appear as a row of codes. A developer would have to decode them by hand to learn what the page says.

I considered converting both sides to UTF-8 and comparing the converted strings, because that would give readable output for free. I reject it, because `cp932CharToUtf8` answers "?" for bytes that are no character, so two different broken strings could compare equal. The comparison therefore stays on the raw pairs, and the conversion serves only the message. In the rare case where two strings differ only in invalid bytes, the message shows the same text on both sides, but the check still fails.

For the whole-line checks I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's own source line, and every caller would then need a `SCOPED_TRACE`. With an assertion result, GoogleTest reports the line in the test that made the check, and the message carries the printed line number, the texts found and the texts wanted.

The single-text checks get a sibling, `textIs`, that takes the index and the wanted pair. It tests the index against the size before it reads, so a short line is an ordinary failure. A `kLast` value stands for the last text and preserves the meaning of the two `.back()` checks. With an empty line, `got.size() - 1` wraps to the largest `std::size_t`, which is not below a size of zero, so that case also takes the failure branch without touching the vector.

It is tempting to turn the indexed checks into whole-line checks, since that would be stricter and would need only one helper. The present checks do not state the whole content of lines such as 11 or 15, though, and I do not want to add positions that I only infer. The same goes for lines 19 and 20, where only the text is checked and not its x. There I keep the `.second` comparison, put an `ASSERT_GT` on the size in front of it, and add the readable line to the messages.

The conversion walks the string one character at a time, because `cp932CharToUtf8` takes one character of one or two bytes. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and anything else, half-width katakana included, is a single byte. A lead byte at the very end of a string is passed alone, so a cut string cannot lead to a read past its end. An empty list of texts reads as "nothing", which is clearer than an empty space in a sentence.

The `labour` helper has a gap of the same nature. `RoumuRecord::build` returns an optional that is empty when a value is wider than its field, and it can fill in a message that names the value. The helper dereferences the result at once and never asks for that message. The trade field is 12 bytes wide, so a trade of seven full-width characters, which takes 14 bytes, would be refused, and the helper would read an empty optional. The number is also used as an index into ten records with no check, so entry 11 would write outside the vector.

In the new version the helper reports either case with `ADD_FAILURE`, naming the entry number and the trade, and adds the builder's own reason when there is one. It then leaves that entry empty and goes on with the next. I choose this over an `ASSERT` inside the helper because a fatal assertion there would return only from the helper, before `m_Roumu` is set, while the test body ran on with no list. The entries the tests pass today, such as number 8 with 電工 and 20000, fit their fields and are stored as before.

Two smaller places belong to the same purpose. The loop over the 22 labels says only "line N" next to two CP932 strings, so I add the readable content of that line and the expected label, which the test already holds in UTF-8. The search for the material amount in mode three compares iterators, and a failure there says nothing useful, so it now shows what line 2 holds.

The strictness has to be preserved exactly. Whole lines are still compared as complete vectors, including x positions, leading blanks and the number of texts. The check that line 6 is empty becomes a comparison with an empty list, which is the same condition. Single texts are still compared as a pair of position and string at the same index, and the last text remains the last text, so a sheet that satisfies the present checks satisfies the new ones.

I do not plan a separate test for the helpers. Their success paths run in every test that uses them, and the failure paths only produce messages. To check those by hand, it is enough to alter one expected amount, or to ask for an index beyond the end of a line, and read the output. It should name the printed line and show its Japanese texts legibly.

@@ -23,11 +23,23 @@
         more.insert(more.begin(), Kind::IDC_FUKUGOU_TANKAHYOU);
         return print(std::move(more));
     }
-    // Labour-price entries: entry n - 1 is registration number n; the others stay empty.
+    // Labour-price entries: entry n - 1 is registration number n; the others stay empty. An entry
+    // that cannot be taken fails the test with its number and the reason, and stays empty too.
     void labour(const std::vector<std::tuple<int, const char*, const char*>>& entries) {
         std::vector<RoumuRecord> list(10);
-        for (const auto& [no, trade, price] : entries)
-            list[static_cast<std::size_t>(no - 1)] = *RoumuRecord::build(std::to_string(no), sj(trade), price, price);
+        for (const auto& [no, trade, price] : entries) {
+            if (no < 1 || no > static_cast<int>(list.size())) {
+                ADD_FAILURE() << "labour entry " << no << " (" << trade << ") lies outside 1.." << list.size();
+                continue;
+            }
+            std::string error;
+            const auto record = RoumuRecord::build(std::to_string(no), sj(trade), price, price, &error);
+            if (!record) {
+                ADD_FAILURE() << "labour entry " << no << " (" << trade << ") refused: " << error;
+                continue;
+            }
+            list[static_cast<std::size_t>(no - 1)] = *record;
+        }
         doc->m_Roumu = RoumuList(list);
     }
     // The texts of a page on printed line `line` (1..) of the table, left to right.
@@ -47,6 +59,44 @@
                 return text;
         return {};
     }
+    using Texts = std::vector<std::pair<int, std::string>>;
+    // The texts with their x, turned from CP932 into UTF-8: for failure messages only, the checks
+    // compare the bytes.
+    static std::string readable(const Texts& texts) {
+        std::string out;
+        for (const auto& [x, text] : texts) {
+            out += (out.empty() ? "" : ", ") + std::to_string(x) + " \"";
+            for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+                const auto lead = static_cast<unsigned char>(text[i]);
+                const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+                n = wide && i + 1 < text.size() ? 2 : 1;
+                out += kiv::ui::cp932CharToUtf8(std::string_view(text).substr(i, n));
+            }
+            out += '"';
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Whether printed line `line` shows exactly these texts.
+    static ::testing::AssertionResult lineIs(const PrintedPage& page, int line, const Texts& want) {
+        const Texts got = lineTexts(page, line);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " shows " << readable(got) << "; expected " << readable(want);
+    }
+    // Whether text `i` (0.., or kLast) of printed line `line` is this one; a line with fewer
+    // texts fails like a wrong text.
+    static constexpr std::size_t kLast = static_cast<std::size_t>(-1);
+    static ::testing::AssertionResult textIs(const PrintedPage& page, int line, std::size_t i,
+                                             const Texts::value_type& want) {
+        const Texts got = lineTexts(page, line);
+        const std::size_t at = i == kLast ? got.size() - 1 : i;
+        if (at < got.size() && got[at] == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " shows " << readable(got) << "; "
+               << (i == kLast ? "the last text" : "text " + std::to_string(i)) << " should be " << readable({want});
+    }
 };
 
 // 配管 with one material line and a joint rate of 5 %, worked out by hand.
@@ -63,14 +113,13 @@
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.settings.orientation, kiv::print::Orientation::Landscape);
     const PrintedPage& page = job.pages[0];
-    using L = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(lineTexts(page, 1), (L{{630, sj("配管")}}));
-    EXPECT_EQ(lineTexts(page, 2), (L{{630, sj("鋼管")}, {3414, "  1.2"}, {4002, "      2500"}, {4590, "        3000"}}));
-    EXPECT_EQ(lineTexts(page, 3), (L{{630, sj("継　　　　　手")}, {1932, sj("管単価x 5%")}, {3318, "       1"},
-                                     {3696, sj("式  ")}, {4464, "            125"}}));
-    EXPECT_EQ(lineTexts(page, 4), (L{{630, sj("　　　計　　　")}, {4464, "          3,125"}}));
-    EXPECT_EQ(lineTexts(page, 5), (L{{630, sj("複　合　単　価")}, {4464, "          3,125"}}));
-    EXPECT_TRUE(lineTexts(page, 6).empty());
+    EXPECT_TRUE(lineIs(page, 1, {{630, sj("配管")}}));
+    EXPECT_TRUE(lineIs(page, 2, {{630, sj("鋼管")}, {3414, "  1.2"}, {4002, "      2500"}, {4590, "        3000"}}));
+    EXPECT_TRUE(lineIs(page, 3, {{630, sj("継　　　　　手")}, {1932, sj("管単価x 5%")}, {3318, "       1"},
+                                 {3696, sj("式  ")}, {4464, "            125"}}));
+    EXPECT_TRUE(lineIs(page, 4, {{630, sj("　　　計　　　")}, {4464, "          3,125"}}));
+    EXPECT_TRUE(lineIs(page, 5, {{630, sj("複　合　単　価")}, {4464, "          3,125"}}));
+    EXPECT_TRUE(lineIs(page, 6, {}));
     EXPECT_EQ(PrintTextTop(kPrintCaptionLine + 5, 184), 1536);
 
     const PrintedText* title = page.find(sj("単　価　表"));
@@ -98,11 +147,11 @@
     const PrintedPage& page = printSheet().pages.at(0);
     const auto material = lineTexts(page, 2);
     EXPECT_NE(std::find(material.begin(), material.end(), std::make_pair(4590, std::string("      3000.00"))),
-              material.end());
+              material.end())
+        << "line 2 shows " << readable(material);
     // The separators go in without losing the last decimal; the right edge is the material amount's.
-    using L = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(lineTexts(page, 3).back(), (L::value_type{4464, "          125.00"}));
-    EXPECT_EQ(lineTexts(page, 4).back(), (L::value_type{4464, "        3,125.00"}));
+    EXPECT_TRUE(textIs(page, 3, kLast, {4464, "          125.00"}));
+    EXPECT_TRUE(textIs(page, 4, kLast, {4464, "        3,125.00"}));
     EXPECT_EQ(4464 + 16 * 42, 4590 + 13 * 42);
 }
 
@@ -198,44 +247,45 @@
         "複合", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "継　　　　　手", "接　　合　　材", "支　持　金　物",
         "付　　属　　品", "雑　　材　　料", "運　　搬　　費", "労　　務　　費", "労　　務　　費", "労　　務　　費",
         "は つ り 補 修", "そ　　の　　他", "そ　　の　　他", "　　　計　　　", "複　合　単　価"};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labelOf(page, static_cast<int>(i) + 1), sj(labels[i].c_str())) << "line " << i + 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ(labelOf(page, line), sj(labels[i].c_str()))
+            << "line " << line << " shows " << readable(lineTexts(page, line)) << "; expected label " << labels[i];
+    }
     // Lines 21 and 22 stand below the 20th box: line 22's text reaches y 4747, still on the paper.
     EXPECT_EQ(PrintTextTop(kPrintCaptionLine + 22, 184) + 83, 4747);
 
     // A rate of 1.5 prints whole: 150 %.
-    const auto siji = lineTexts(page, 11);
-    EXPECT_EQ(siji[1], std::make_pair(1932, sj("管単価x150%")));
+    EXPECT_TRUE(textIs(page, 11, 1, {1932, sj("管単価x150%")}));
     // Other lines' bases follow the chipping, sundry and transport amounts.
-    EXPECT_EQ(lineTexts(page, 19)[1].second, sj("(労+はつり)x 7%"));
-    EXPECT_EQ(lineTexts(page, 20)[1].second, sj("(材+労+雑+運)x 8%"));
+    const Texts other1 = lineTexts(page, 19);
+    const Texts other2 = lineTexts(page, 20);
+    ASSERT_GT(other1.size(), 1u) << "line 19 shows " << readable(other1);
+    ASSERT_GT(other2.size(), 1u) << "line 20 shows " << readable(other2);
+    EXPECT_EQ(other1[1].second, sj("(労+はつり)x 7%")) << "line 19 shows " << readable(other1);
+    EXPECT_EQ(other2[1].second, sj("(材+労+雑+運)x 8%")) << "line 20 shows " << readable(other2);
 
     // Labour line 1: rate and price half a cell further right than the other lines.
-    using P = std::pair<int, std::string>;
-    const auto l1 = lineTexts(page, 15);
-    EXPECT_EQ(l1[1], P(1932, sj("配管工")));
-    EXPECT_EQ(l1[2], P(static_cast<int>((81 - 0.5) * 42), "   0.1"));
-    EXPECT_EQ(l1[3], P(3696, sj("人  ")));
-    EXPECT_EQ(l1[4], P(static_cast<int>((96 - 3 - 0.5) * 42), "       20,000"));
-    EXPECT_EQ(l1[5], P(4464, "          2,000"));
+    EXPECT_TRUE(textIs(page, 15, 1, {1932, sj("配管工")}));
+    EXPECT_TRUE(textIs(page, 15, 2, {static_cast<int>((81 - 0.5) * 42), "   0.1"}));
+    EXPECT_TRUE(textIs(page, 15, 3, {3696, sj("人  ")}));
+    EXPECT_TRUE(textIs(page, 15, 4, {static_cast<int>((96 - 3 - 0.5) * 42), "       20,000"}));
+    EXPECT_TRUE(textIs(page, 15, 5, {4464, "          2,000"}));
     // Labour line 3 with entry 8 of the list: 電工 and its 20,000, its remarks.
-    const auto l3 = lineTexts(page, 17);
-    EXPECT_EQ(l3[1], P(1932, sj("電工")));
-    EXPECT_EQ(l3[2], P(static_cast<int>((81 - 0.7) * 42), "   0.5"));
-    EXPECT_EQ(l3[4], P(static_cast<int>((96 - 3 - 0.7) * 42), "       20,000"));
-    EXPECT_EQ(l3[5], P(4464, "         10,000"));
-    EXPECT_EQ(l3[6], P(123 * 42, "L3"));
+    EXPECT_TRUE(textIs(page, 17, 1, {1932, sj("電工")}));
+    EXPECT_TRUE(textIs(page, 17, 2, {static_cast<int>((81 - 0.7) * 42), "   0.5"}));
+    EXPECT_TRUE(textIs(page, 17, 4, {static_cast<int>((96 - 3 - 0.7) * 42), "       20,000"}));
+    EXPECT_TRUE(textIs(page, 17, 5, {4464, "         10,000"}));
+    EXPECT_TRUE(textIs(page, 17, 6, {123 * 42, "L3"}));
     // The title line shows 記号, 品名, 規格 and remarks 1.
-    const auto t = lineTexts(page, 1);
-    EXPECT_EQ(t, (std::vector<P>{{10 * 42, "A1"}, {15 * 42, sj("複合")}, {46 * 42, "25A"}, {123 * 42, "REM"}}));
+    EXPECT_TRUE(lineIs(page, 1, {{10 * 42, "A1"}, {15 * 42, sj("複合")}, {46 * 42, "25A"}, {123 * 42, "REM"}}));
 }
 
 TEST_F(KivPrintFukugou, ZeroTotalShowsTheRowsOwnAmount) {
     open({itemRow(1, 1, {{G::Hinmei, "ZERO"}, {G::FukuHyouji, "1"}, {G::Kingaku1, "1234567"}})});
     const PrintedPage& page = printSheet().pages.at(0);
-    using P = std::pair<int, std::string>;
-    EXPECT_EQ(lineTexts(page, 2), (std::vector<P>{{630, sj("　　　計　　　")}, {4464, "      1,234,567"}}));
-    EXPECT_EQ(lineTexts(page, 3), (std::vector<P>{{630, sj("複　合　単　価")}, {4464, "      1,234,567"}}));
+    EXPECT_TRUE(lineIs(page, 2, {{630, sj("　　　計　　　")}, {4464, "      1,234,567"}}));
+    EXPECT_TRUE(lineIs(page, 3, {{630, sj("複　合　単　価")}, {4464, "      1,234,567"}}));
 }
 
 TEST_F(KivPrintFukugou, LabourNumbersWithoutAnEntryPrintBlank) {
@@ -246,13 +296,12 @@
     ASSERT_EQ(job.pages.size(), 1u);
     // Entry 5 is empty: no trade and no price, the rest of the line stays. 99 lies past the list.
     // Neither gives a price, one case: the line says so where its amount would stand.
-    using P = std::pair<int, std::string>;
-    EXPECT_EQ(lineTexts(job.pages[0], 2), (std::vector<P>{{630, sj("労　　務　　費")}, {3381, "   0.1"}, {3696, sj("人  ")},
-                                                          {4620, sj("単価なし")}}));
-    EXPECT_EQ(lineTexts(job.pages[0], 3), (std::vector<P>{{630, sj("労　　務　　費")}, {3372, "   0.2"}, {3696, sj("人  ")},
-                                                          {4620, sj("単価なし")}}));
+    EXPECT_TRUE(lineIs(job.pages[0], 2, {{630, sj("労　　務　　費")}, {3381, "   0.1"}, {3696, sj("人  ")},
+                                         {4620, sj("単価なし")}}));
+    EXPECT_TRUE(lineIs(job.pages[0], 3, {{630, sj("労　　務　　費")}, {3372, "   0.2"}, {3696, sj("人  ")},
+                                         {4620, sj("単価なし")}}));
     // Line 3 has its number but no rate: no line. The row, not priced, has no 計 of its own.
-    EXPECT_EQ(lineTexts(job.pages[0], 4), (std::vector<P>{{630, sj("　　　計　　　")}}));
+    EXPECT_TRUE(lineIs(job.pages[0], 4, {{630, sj("　　　計　　　")}}));
     // The row is not priced (it keeps its composite), so the check of labour line 1's price says
     // nothing; the job names the row whose entry 5 is there without a price, once.
     ASSERT_EQ(KivRecordedMessages().size(), 1u);
